The problems, error text, warnings and opened files that a command reports are four loose globals sharing one mutex by convention. Each function has to remember the lock, and the start of a command clears the four one by one, so a further kind of report is easily left uncleared. Old lists are also freed, and error texts copied, while plug-in worker threads may be waiting for the lock. Make this one report that cannot be reached without its lock, resets as a whole, and does that replacing work outside the lock. What callers receive, including limits and order, must stay the same.

The state in question is `g_problems`, `g_commandError`, `g_warnings` and `g_opened`, with `g_problemsMutex` declared just above them. Only a comment says that the mutex guards all four. Every function that reads or writes one of them takes a `std::lock_guard` by hand, and the compiler would accept a function that forgot to.

The same weakness shows at the start of a command. `ZipBeginCommand` opens a block, takes the lock and then resets each of the four variables in its own statement. If someone adds a fifth kind of report and misses that block, its content from the previous command survives into the next one. Nothing fails at compile time, and the stale data would look like a genuine report of the new command.

There is a smaller cost in what happens under the lock. `ZipNoteOpenedFiles` move-assigns the new lists, which frees the old vectors and all their strings before the lock is released. `ZipNoteCommandError` copies its text under the lock, and the reset frees the previous command's lists there too. Worker threads of the plug-in report item problems through this same mutex, so the lock should be held for as little as possible.

I want the data and the lock to belong together. A plain struct, `CommandReport`, holds the four parts, and a small class, `LockedCommandReport`, owns one such struct and its mutex, both private. The free functions keep their signatures and call members of the single instance `g_report`. Since no member returns a reference or pointer into the report, code in this file can no longer touch the data without the lock.

I considered keeping the four globals and adding a helper that takes the lock and runs a lambda on them. That shortens the functions, but a lambda can still let a reference escape, and the globals stay reachable around the helper. I also considered one mutex per part. That would make the reset a sequence of separate steps, so another thread could find the problems already cleared and the warnings still old. One lock for the whole report keeps the reset indivisible, as it is today.

Two parts only grow while a command runs: the problems and the warnings. They get their own members, `addProblem` and `addWarning`, because the limit check and the append must happen under one lock. The error text and the opened files are replaced as wholes, so one member template, `replace`, serves both. It takes a pointer to the struct's member and the new value, and `copyOf` uses the same kind of pointer for the four getters.

The limit has to behave exactly as it does now. Take 301 calls to `ZipNoteItemProblem` in one command. Under the present code `total` ends at 301 and `items` holds the first 300 entries in the order they were reported. Under the new code `addProblem` raises `total` first and appends only while the size is below `kZipItemProblemLimit`, so the result is again 301 and 300. With 301 warnings, the first 300 are kept and the last is dropped without being counted, both before and after.

I deliberately leave the strings of a problem or a warning to be built inside the lock. Building them first would shorten the locked section for the first 300 reports, but every later one would then allocate a name and a reason only to throw them away. An archive with many thousands of broken items would pay for that on each item. Appending can also make the vector grow, so these members could not be free of allocation under the lock anyway.

For the error text the balance is different, because it is always stored. Take a call with "Not enough memory.", which is 18 characters long. Today `assign` copies those characters while the mutex is held, and allocates there if the old capacity is too small. In the new code `ZipNoteCommandError` constructs the `std::string` as an argument, before `replace` takes the lock, and the locked part is a swap. A second error still replaces the first, so the last report wins as before.

The opened files work the same way. Suppose the report holds 1,000 volume paths of one archive and the next archive reports a single file. Today the 1,000 strings are freed inside the move assignment, under the lock. In the new code the swap leaves them in the by-value parameter, which is destroyed only after the `lock_guard` inside the function. A later `ZipCommandOpenedFiles` returns the single file in both cases.

For the reset, `restart` declares an empty `CommandReport` named `ended` before the lock and swaps it with the stored one. The declaration order matters here: locals are destroyed in reverse order, so the mutex is released first and the old report is freed afterwards. A member added to the struct later is then reset without anyone touching `ZipBeginCommand`. One side effect is that the error string and the warnings vector no longer keep their old capacity between commands, which costs at most a few allocations in the next one.

The getters must go on returning copies made under the lock. `copyOf` builds its return value before the `lock_guard` is destroyed, so a caller that asks for the problems while workers are still adding gets a `total` and an `items` list from the same moment. Two separate getter calls can still straddle a new report, as they can today. As I know the program, the code that collects a command's problems calls the getters one after another, probably once the command is over, so this needs no combined getter.

The volume failure stays out of the report. `ZipCommandVolumeFailure` fetches it from the plug-in layer, and the start of a command forgets it separately. I reword the remark there so that nobody assumes `restart` covers it. The result record stays separate as well: its counters are atomics with their own resets, and the progress timer reads them without any lock. The comment at the head of the file also has to name the new arrangement. `std::swap` becomes a direct dependency, so I include `<utility>`, which the existing `std::move` calls call for as well.

A test should pin down what callers rely on, through the public functions. It should record 301 problems and expect a `total` of 301 with 300 entries, the last of them being the 300th reported. It should record two errors and expect the second, then replace a long list of opened files with a short one and expect just the short one. Finally it should fill all four parts, call `ZipBeginCommand` and expect every getter to return an empty value. These checks hold under the present code too, which is what I want from a rewrite that keeps the results unchanged.

@@ -2,9 +2,9 @@
  * Holds the process-wide state behind the engine's C interface. ZipExecuteCommand resets
  * everything through ZipBeginCommand, runs mainCommand, and maps its exit code into a
  * ZipResultCode stored in g_sZipResult.iResult. Item problems, the command error, warnings and
- * opened files sit behind one mutex, because plug-in worker threads report them. The getters
- * return copies taken under that lock. Cancel and write checks call their optional hook first and
- * then read the atomic cancel flag.
+ * opened files form one report, g_report, reached only under its lock, because plug-in worker
+ * threads write to it. The getters return copies taken under that lock. Cancel and write checks
+ * call their optional hook first and then read the atomic cancel flag.
  */
 #include "engine/zip_engine.h"
 
@@ -14,6 +14,7 @@
 #include "engine/plugin/volume_streams.h"
 
 #include <mutex>
+#include <utility>
 
 std::atomic<bool> g_bCancelZipProcess{false};
 ZipResult g_sZipResult;
@@ -29,75 +30,117 @@
 
 namespace {
 
-// Guards g_problems, g_commandError, g_warnings and g_opened together.
-std::mutex g_problemsMutex;
-ZipItemProblems g_problems;
-std::string g_commandError;
-std::vector<std::string> g_warnings;
-ZipOpenedFiles g_opened;
+// Everything a command reports besides its result record. A fresh value is the state a command
+// starts in, so a member added here is reset with the others.
+struct CommandReport {
+    ZipItemProblems problems;
+    std::string error;
+    std::vector<std::string> warnings;
+    ZipOpenedFiles opened;
+};
+
+// Owns the report of the command that runs or ran last, together with its lock. Every member takes
+// the lock, and none hands out a reference into the report.
+class LockedCommandReport {
+public:
+    void addProblem(std::string_view name, std::string_view reason, bool leftOut)
+    {
+        std::lock_guard lock(m_mutex);
+        ZipItemProblems& problems = m_report.problems;
+        ++problems.total;
+        // total counts every problem while the list stops at kZipItemProblemLimit: the 301st
+        // problem raises total to 301 but leaves 300 entries.
+        if (problems.items.size() < kZipItemProblemLimit)
+            problems.items.push_back({std::string(name), std::string(reason), leftOut});
+    }
+
+    void addWarning(std::string_view text)
+    {
+        std::lock_guard lock(m_mutex);
+        // Warnings past the limit are dropped, and no count of them is kept.
+        if (m_report.warnings.size() < kZipItemProblemLimit)
+            m_report.warnings.emplace_back(text);
+    }
+
+    // The swap leaves the old value in the parameter, which is freed after the lock is released.
+    template <class Part>
+    void replace(Part CommandReport::*part, Part value)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_report.*part, value);
+    }
+
+    template <class Part>
+    Part copyOf(Part CommandReport::*part) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_report.*part;
+    }
+
+    void restart()
+    {
+        // Declared before the lock, so the old report is freed after the lock is released.
+        CommandReport ended;
+        std::lock_guard lock(m_mutex);
+        std::swap(m_report, ended);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CommandReport m_report;
+};
+
+LockedCommandReport g_report;
 
 }  // namespace
 
 void ZipNoteItemProblem(std::string_view name, std::string_view reason, bool leftOut)
 {
-    std::lock_guard lock(g_problemsMutex);
-    ++g_problems.total;
-    // total counts every problem while the list stops at kZipItemProblemLimit: the 301st problem
-    // raises total to 301 but leaves 300 entries.
-    if (g_problems.items.size() < kZipItemProblemLimit)
-        g_problems.items.push_back({std::string(name), std::string(reason), leftOut});
+    g_report.addProblem(name, reason, leftOut);
 }
 
 ZipItemProblems ZipCommandItemProblems()
 {
-    std::lock_guard lock(g_problemsMutex);
     // Returns a copy, so the caller gets a consistent snapshot while workers keep adding.
-    return g_problems;
+    return g_report.copyOf(&CommandReport::problems);
 }
 
 std::string ZipCommandErrorText()
 {
-    std::lock_guard lock(g_problemsMutex);
-    return g_commandError;
+    return g_report.copyOf(&CommandReport::error);
 }
 
 void ZipNoteCommandError(std::string_view text)
 {
-    std::lock_guard lock(g_problemsMutex);
     // A later error replaces an earlier one, so the last report wins.
-    g_commandError.assign(text);
+    g_report.replace(&CommandReport::error, std::string(text));
 }
 
 void ZipNoteCommandWarning(std::string_view text)
 {
-    std::lock_guard lock(g_problemsMutex);
-    // Warnings past the limit are dropped, and no count of them is kept.
-    if (g_warnings.size() < kZipItemProblemLimit)
-        g_warnings.emplace_back(text);
+    g_report.addWarning(text);
 }
 
 std::vector<std::string> ZipCommandWarnings()
 {
-    std::lock_guard lock(g_problemsMutex);
-    return g_warnings;
+    return g_report.copyOf(&CommandReport::warnings);
 }
 
 void ZipNoteOpenedFiles(ZipOpenedFiles files)
 {
-    std::lock_guard lock(g_problemsMutex);
-    g_opened = std::move(files);
+    g_report.replace(&CommandReport::opened, std::move(files));
 }
 
 ZipOpenedFiles ZipCommandOpenedFiles()
 {
-    std::lock_guard lock(g_problemsMutex);
-    return g_opened;
+    return g_report.copyOf(&CommandReport::opened);
 }
 
 ZipVolumeFailure ZipCommandVolumeFailure()
 {
     brambole::plugin::VolumeFailure failure = brambole::plugin::volumeFailure();
-    // The volume failure is held by the plug-in layer, outside this file's mutex.
+    // The volume failure is held by the plug-in layer, outside g_report and its lock, so
+    // ZipBeginCommand forgets it separately.
     return {std::move(failure.path), std::move(failure.reason)};
 }
 
@@ -113,13 +156,7 @@
     g_sZipResult.dwCompletedSize.store(0, std::memory_order_relaxed);
     g_sZipResult.dwTotalSize.store(0, std::memory_order_relaxed);
     g_sZipResult.iWarningCount.store(0, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(g_problemsMutex);
-        g_problems = {};
-        g_commandError.clear();
-        g_warnings.clear();
-        g_opened = {};
-    }
+    g_report.restart();
     // Forgets archive names, the hook password and the volume failure, so nothing from the
     // previous command carries over.
     brambole::engine::forgetAllArchiveNames();
